Rename fails outright when a plain file and its new name lie on different file systems, although the interface only limits its atomicity to one file system. Anyone with a temporary or download folder on its own mount gets false and nothing moved.

Such a file should be moved: the target receives the whole content, with the permission bits and the modification time to the second, and the source is gone afterwards. If copying fails, source and target must stay as they were. Folders, links and other non-plain files may keep failing across file systems.

Rename resolves both paths, calls `::rename` once and returns false for any error. One of those errors is different in nature: EXDEV means that the two names lie on different mounted file systems, so the kernel cannot just move a directory entry. The interface describes Rename as replacing the target atomically when both paths are on one file system, which suggests that the other case should work without that promise. At present it does not work at all.

Take `from` as `/tmp/a.bin` with mode 0755 and `to` as `/srv/games/a.bin`, with `/tmp` on its own mount. Today `::rename` gives -1 with errno EXDEV, Rename returns false, and both names stay as they were. With the change, the bytes go to `/srv/games/.moving0`, that file gets mode 0755 and the old modification time, it is renamed over `/srv/games/a.bin`, and `/tmp/a.bin` is unlinked. Rename then returns true and makes the same three `listings_` calls as after an ordinary rename.

I keep `::rename` as the first attempt and react to EXDEV alone. Comparing device numbers beforehand would cost extra calls on every rename, and it would miss bind mounts, where the device is equal but the kernel still refuses. Other errors, such as a missing source, return false directly as they do now.

CopyFile is the obvious alternative for the fallback, since it also replaces its target through a temporary file. I do not build on it for two reasons. Its interface says nothing about permission bits or times, and a move that drops the executable bit is a poor substitute for a rename. It also probably finishes by calling Rename, and I prefer a fallback that cannot re-enter itself. The new `MoveAcross` therefore calls `::rename` directly for its last step.

The order of steps protects the data. Until the temporary file is completely written and closed, neither `from` nor `to` is touched, so a full disk or a read error ends with the temporary unlinked and false returned. `Close` has to be part of the verdict, because the stream buffers small writes and a failure may only appear when the buffer is flushed. The source is unlinked only after the target has been replaced.

One failure remains awkward: the unlink of the source can fail, for example when its folder is read-only. By then `to` already holds the new content. I return false, because the source has not left its place, and I call `listings_.Added(to)` so that a kept listing knows the new name. Both copies are whole at that point, so nothing is lost. Unlinking the source before the final rename would avoid this state, but a failure there would leave the only copy under a temporary name, which is worse.

Bind mounts need a guard. Suppose `/b` is a bind mount of `/a`, and someone renames `/a/f` to `/b/f`. The kernel gives EXDEV although both names are one directory entry. A naive fallback would replace that entry with the copy and then unlink it through the other path, which destroys the file. `MoveAcross` therefore compares `st_dev` and `st_ino` of both names first and returns false when they agree, which is the answer this case gets today. I use `lstat` for the target, so a link at `to` is compared as the link itself and replaced, just as `rename` would do.

Only plain files take the new path. The `lstat` on the source happens before any open, so a pipe is never opened and cannot block, and a link is not silently turned into a copy of what it points to. A folder would need a recursive move with partial failures in the middle, which is a much larger promise than this one. All of these still return false across file systems.

The mode and times belong on the temporary file before it takes the target's name, so I add `KeepModeAndTime` to `PosixWriteStream`, which owns the descriptor. It flushes first, because a later write would set a new modification time. A flush failure is recorded in `ok_` and comes back from `Close`. I ignore errors from `fchmod` and `futimens`: some file systems, such as FAT, cannot store every mode, and refusing the whole move for that would be unhelpful. Only the 0777 bits are carried over. Times are kept in whole seconds, because the field names for nanoseconds differ between POSIX systems.

The temporary file should not be more readable than the source while it is being filled, so it starts with mode 0600. `CreateNew` already creates exclusively and informs the listings, but its mode is fixed at 0644. I give it a `mode` parameter that defaults to 0644, so calls passing only a path create files as before. `CreateBeside` tries `.moving0`, `.moving1` and so on, up to 100 names, and continues only on EEXIST. A file left by an interrupted move is thus stepped over and not overwritten. The name does not include the target's, so a long target name cannot push it over the length limit.

Callers will notice two things besides the new success. A move between file systems takes time in proportion to the file's size, and the new file belongs to the user running the program. I add no fsync, so the content may still be in the system's cache when Rename returns.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when `Identify` reports the same device for both. It should check the content, the mode 0755 and `ModifiedTime` at the target, the absence of the source, and that no `.moving` file remains. A second case should rename onto an existing folder on the other side and expect false, with the source intact and no temporary left. The same move under `KeepListings` should leave the target resolvable with its case ignored.

@@ -56,6 +56,15 @@
     if (size >= kBuffer) return ok_ = WriteAll(p, size);
     buffer_.append(p, size);
     return true;
+  }
+  // Gives the file the permissions and times (whole seconds) of st, as far
+  // as its file system can hold them.  What is buffered goes out first: a
+  // later write would set a new time.  Close tells of a failed write.
+  void KeepModeAndTime(const struct stat& st) {
+    Flush();
+    ::fchmod(fd_, st.st_mode & 0777);
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::futimens(fd_, times);
   }
   bool Close() override {
     if (fd_ < 0) return ok_;
@@ -138,6 +147,16 @@
   const std::string* bytes_;
   std::size_t pos_ = 0;
 };
+
+// Copies what is left of in to out; false when a read or a write fails.
+bool CopyRest(ReadStream& in, WriteStream& out) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    const long long r = in.Read(buffer.data(), buffer.size());
+    if (r <= 0) return r == 0;
+    if (!out.Write(buffer.data(), static_cast<std::size_t>(r))) return false;
+  }
+}
 
 bool IsIncbin(const std::string& path) { return path.rfind(kIncbinPrefix, 0) == 0; }
 
@@ -467,7 +486,10 @@
 
   bool Rename(const std::string& from, const std::string& to) override {
     const std::string real_from = Resolve(from), real_to = Resolve(to);
-    if (Sys(::rename, real_from.c_str(), real_to.c_str()) != 0) return false;
+    if (Sys(::rename, real_from.c_str(), real_to.c_str()) != 0) {
+      // Two file systems: the system moves no file between them.
+      if (errno != EXDEV || !MoveAcross(real_from, real_to)) return false;
+    }
     listings_.Removed(real_from);
     listings_.Removed(real_to);  // a folder may have replaced an empty one
     listings_.Added(real_to);
@@ -535,8 +557,9 @@
 
  private:
   // Creates path (folder found with case ignored, name as written) only
-  // when nothing stands there; the open descriptor, or -1.
-  int CreateNew(const std::string& path) {
+  // when nothing stands there, with the permissions mode; the open
+  // descriptor, or -1.
+  int CreateNew(const std::string& path, mode_t mode = 0644) {
     if (IsIncbin(path) || path.empty()) return -1;
     // The new name is taken as written: only its folder is looked up with
     // case ignored, which spares a search of the folder for a name that is
@@ -544,9 +567,49 @@
     const std::string p = Slashes(path);
     const std::size_t slash = p.rfind('/');
     const std::string real = slash == std::string::npos || slash == 0 ? p : Resolve(p.substr(0, slash)) + p.substr(slash);
-    const int fd = Sys(::open, real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = Sys(::open, real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) listings_.Added(real);
     return fd;
+  }
+
+  // Creates a file for its owner alone in path's folder, under a name not
+  // in use there, which goes to name; the open descriptor, or -1.
+  int CreateBeside(const std::string& path, std::string* name) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int n = 0; n < 100; ++n) {
+      *name = folder + ".moving" + std::to_string(n);
+      const int fd = CreateNew(*name, 0600);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // Moves the plain file from to to on another file system: the bytes go to
+  // a temporary file beside to that replaces it when whole, and only then is
+  // from deleted.  False when from is no plain file or a step fails; both
+  // stand with the same bytes when only the deletion failed.
+  bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st, old;
+    if (Sys(::lstat, from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One file seen through two mounts: deleting from would delete to.
+    if (Sys(::lstat, to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+    const int in_fd = Sys(::open, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in_fd < 0) return false;
+    PosixReadStream in(in_fd);
+    std::string temporary;
+    const int out_fd = CreateBeside(to, &temporary);
+    if (out_fd < 0) return false;
+    PosixWriteStream out(out_fd);
+    bool ok = CopyRest(in, out);
+    if (ok) out.KeepModeAndTime(st);
+    ok = out.Close() && ok;
+    ok = ok && Sys(::rename, temporary.c_str(), to.c_str()) == 0;
+    if (!ok) Sys(::unlink, temporary.c_str());
+    listings_.Removed(temporary);
+    if (!ok) return false;
+    if (Sys(::unlink, from.c_str()) == 0) return true;
+    listings_.Added(to);
+    return false;
   }
 
   static std::string SystemCurrentFolder() {
